When the projection shader repository is asked for the contents of a file it does not hold, the caller gets an empty result and nothing says why. A misspelt name and a name with the directory still in front look the same. Write a diagnostic to standard error that names the request and helps correct it, without repeating it for the same name. Results must stay as they are.

`ProjectionShaderRepository::query` looks the name up in `files()` and returns `std::nullopt` when it finds nothing. That result is correct, but it carries no cause, and the only place that knows both the requested name and the held names is this one. Whoever ends up with a missing shader has to work backwards from a failed program. The host addresses resources as "repository name/file name", so passing the whole path where only the file name belongs is an easy mistake, and it deserves its own hint.

I put the report in a helper, `reportMissing`, next to `files()`, and call it from the failing branch of `query`. I leave `contains` silent, because a caller may ask it about a foreign name quite properly, whereas a request for the contents expects the file to exist. The registry probably forwards a request for this repository straight to `query`. If it asks `contains` first, a miss through the registry would not reach the message, so that still has to be checked. Throwing an exception would change what callers get, so the `std::nullopt` stays. I write to `std::cerr` because it needs nothing from other files; a host without a console may not show that output.

Take a map that holds `Projection.vert`. Today `query("Shaders/Projection.vert")` and `query("Projection.vrt")` both return `std::nullopt` without a word. With the change both still return `std::nullopt`. The first also prints that there is no file "Shaders/Projection.vert" and advises asking for "Projection.vert" without the directory. The second has no slash, so its message lists the held names, among which the right spelling is easy to spot. A path whose last part is unknown as well gets the same list, since advice to drop the directory would not help there.

A renderer may retry a missing shader on every frame, which would bury other output. The helper therefore remembers the names it has reported in a `std::set` and returns early on a repeat. The lookups in `files()` need no lock because that map is const after initialisation, but the set does change, so a `std::mutex` guards it. Holding the lock until the message ends also stops two reports from interleaving. Successful lookups never enter the helper and so take no lock. The set keeps one string per distinct missing name, which should stay small in practice.

A test should redirect `std::cerr` and pin down four things: an unknown name yields `std::nullopt` and a message containing that name, a held name behind a directory yields the hint with the bare name, a second request for the same missing name prints nothing more, and a held name prints nothing. Since the set lives as long as the process, each case needs a missing name that no earlier case has used.

@@ -8,7 +8,10 @@
  */
 #include "platform/display/ProjectionShaderRepository.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace Revududu
 {
@@ -201,6 +204,29 @@
     return all;
 }
 
+// Says on standard error why a request found nothing. Each name is reported once, so a renderer
+// that asks again on every frame does not flood the output. The lock guards the set of reported
+// names and keeps messages from different threads apart.
+void reportMissing(std::string_view fileName)
+{
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard lock(mutex);
+    if (!reported.emplace(fileName).second)
+        return;
+    std::cerr << "Projection shaders: no file \"" << fileName << "\"";
+    const auto slash = fileName.rfind('/');
+    if (slash != std::string_view::npos && files().contains(fileName.substr(slash + 1)))
+    {
+        std::cerr << "; ask for \"" << fileName.substr(slash + 1) << "\" without the directory\n";
+        return;
+    }
+    std::cerr << "; the files are:";
+    for (const auto& entry : files())
+        std::cerr << ' ' << entry.first;
+    std::cerr << '\n';
+}
+
 }    // namespace
 
 const ProjectionShaderRepository& ProjectionShaderRepository::announce()
@@ -226,7 +252,11 @@
 {
     const auto found = files().find(fileName);
     if (found == files().end())
+    {
+        // Only here: contains() may rightly be asked about a name that is not held.
+        reportMissing(fileName);
         return std::nullopt;
+    }
     return ByteBuffer(found->second.begin(), found->second.end());
 }
 }    // namespace Revududu
